The resolver tests hardly check that agent runtimes are ignored when a user names a terminal. The one agent in the main table shares neither its id prefix nor its title with a terminal, so a resolver that counted agents as candidates and rejected them only afterwards could still pass. Please cover lists where an agent collides with a terminal by id, id prefix or title, where agents sit among ambiguous terminals, and where only agents are present. A user should not lose access to a terminal because an agent has a similar name. Resolver behaviour must not change.

The contract of `resolve_terminal` is that a target is tried as an exact id, then as a unique id prefix, then as a unique title, and that agent runtimes are never matched. The last part is the one the tests barely exercise. In the table, the only agent is `dddd1111-0000` with the title `agent`, and the cases about it are the targets `dddd` and `agent`, both expecting a not-found message.

Those two cases prove that an agent is not returned. They do not prove that an agent is left out of the counting. A resolver could collect all runtimes that fit, decide whether the result is unique, and only then reject an agent. It would still answer `terminal not found: dddd`, because no terminal competes for that target. The user would notice the mistake when an agent and a terminal have something in common, or when two agents do.

The target `bbbb` shows the difference. At present only `bbbb1111-0000` begins with it, so a correct resolver and one that counts agents both give `bbbb1111-0000`. Once the list also holds an agent `bbbb2222-0000` titled `build`, a correct resolver still gives `bbbb1111-0000`, while the faulty one gives `terminal target is ambiguous: bbbb; matches: aaaa1 (bbbb1111), build (bbbb2222)`. The same agent sharpens the existing `build` case, because its title equals that of `aaaa1111-0000`. The expected values of both cases stay as they are, which is why I prefer placing this agent in the shared table to building a second list for it.

The table should also ask for agents by more than a short prefix. I include the full id `dddd1111-0000`, the full id `bbbb2222-0000`, and the prefix `bbbb2`, which fits only the agent. All three must be reported as not found. The comment above these cases speaks of ids and titles, so I word it to mention the id prefix as well.

Counting is one risk and precedence is another. An agent may match at an earlier step than the terminal the user means, and a resolver that stops at that step would hide the terminal. There are three such pairings: the agent's exact id against a terminal's id prefix, the agent's exact id against a terminal's title, and the agent's id prefix against a terminal's title. For example, with an agent `eeee1111` and a terminal `eeee1111-0000`, the target `eeee1111` must give `eeee1111-0000`. I list the agent first in each pair, so that a resolver which simply takes the first fit fails too. These pairs go into a small table of their own, because each one needs its own list, and putting them all into the shared list would make them interfere with one another.

Real ambiguity needs a check as well. With terminals `abc1` and `abc3` and an agent `abc2` between them, all titled `x`, both `abc` and `x` are ambiguous, but the message must name only `x (abc1), x (abc3)`. These ids are shorter than eight bytes, so their short form is the whole id and the expected text is easy to read. Conversely, two agents that both fit a target are not an ambiguity at all, and the answer is that no terminal was found.

The empty target follows the same rule. The present check lists the terminal before the agent, so a resolver that took the first entry would pass it. I keep that check and repeat it with the agent first. I also add a list that holds just an agent, which must give the same `terminal not found: ` text as an empty list does.

With this many agents, writing `vocabulary::RuntimeKind::Agent` in every entry makes the lists long and hides the ids that matter. A small `agent` helper beside `runtime` solves this by delegating to it with the kind filled in. I leave the signature of `runtime` alone, since its default already suits terminals and the new helper needs its third parameter. The two existing agents switch to the helper with the same ids and titles, so what they check does not change.

None of this needs a change in the resolver. Each expectation follows from the documented order of steps and the rule about agents, so the checks should pass against it as it stands. I deliberately leave out questions the contract does not settle, such as whether a title match ignores case or whether an exited terminal still counts, because a test there would fix behaviour that nobody has specified.

@@ -18,6 +18,10 @@
   return descriptor;
 }
 
+protocol::RuntimeDescriptor agent(std::string id, std::string title) {
+  return runtime(std::move(id), std::move(title), vocabulary::RuntimeKind::Agent);
+}
+
 // The id chosen, or the failure text.
 std::string resolve(const std::vector<protocol::RuntimeDescriptor>& runtimes, std::string_view target) {
   try {
@@ -31,7 +35,9 @@
   const std::vector<protocol::RuntimeDescriptor> runtimes = {
       runtime("aaaa1111-0000", "build"), runtime("aaaa2222-0000", "aaaa"),
       runtime("bbbb1111-0000", "aaaa1"), runtime("cccc1111-0000", "web"),
-      runtime("cccc1111-0000-x", "web"), runtime("dddd1111-0000", "agent", vocabulary::RuntimeKind::Agent),
+      runtime("cccc1111-0000-x", "web"), agent("dddd1111-0000", "agent"),
+      // Shares the prefix "bbbb" with one terminal and the title "build" with another.
+      agent("bbbb2222-0000", "build"),
   };
   struct Case {
     std::string target;
@@ -39,6 +45,7 @@
   };
   const std::vector<Case> cases = {
       {"aaaa1111-0000", "aaaa1111-0000"},
+      // An agent with the same prefix or the same title does not make the target ambiguous.
       {"bbbb", "bbbb1111-0000"},
       {"build", "aaaa1111-0000"},
       // A unique prefix wins over a title equal to the target.
@@ -48,7 +55,10 @@
       // The exact id wins over a longer id it prefixes.
       {"cccc1111-0000", "cccc1111-0000"},
       {"web", "terminal target is ambiguous: web; matches: web (cccc1111), web (cccc1111)"},
-      // Agents are never matched, by id or by title.
+      // Agents are never matched, by id, by id prefix or by title.
+      {"dddd1111-0000", "terminal not found: dddd1111-0000"},
+      {"bbbb2222-0000", "terminal not found: bbbb2222-0000"},
+      {"bbbb2", "terminal not found: bbbb2"},
       {"dddd", "terminal not found: dddd"},
       {"agent", "terminal not found: agent"},
       {"zzz", "terminal not found: zzz"},
@@ -58,9 +68,40 @@
   }
 }
 
+TEST(ResolveTerminal, AgentNeverHidesATerminal) {
+  // Every agent here is listed first and fits the target at an earlier step than the terminal.
+  struct Case {
+    protocol::RuntimeDescriptor agent;
+    protocol::RuntimeDescriptor terminal;
+    std::string target;
+  };
+  const std::vector<Case> cases = {
+      // The agent's exact id against the terminal's id prefix.
+      {agent("eeee1111", "a"), runtime("eeee1111-0000", "t"), "eeee1111"},
+      // The agent's exact id against the terminal's title.
+      {agent("eeee1111", "a"), runtime("ffff1111", "eeee1111"), "eeee1111"},
+      // The agent's id prefix against the terminal's title.
+      {agent("eeee1111", "a"), runtime("ffff1111", "eeee"), "eeee"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(resolve({c.agent, c.terminal}, c.target), c.terminal.runtime_id) << c.target;
+  }
+}
+
+TEST(ResolveTerminal, AmbiguityCountsAndListsTerminalsOnly) {
+  const std::vector<protocol::RuntimeDescriptor> runtimes = {runtime("abc1", "x"), agent("abc2", "x"),
+                                                             runtime("abc3", "x")};
+  EXPECT_EQ(resolve(runtimes, "abc"), "terminal target is ambiguous: abc; matches: x (abc1), x (abc3)");
+  EXPECT_EQ(resolve(runtimes, "x"), "terminal target is ambiguous: x; matches: x (abc1), x (abc3)");
+  // Several agents that fit are not an ambiguity.
+  EXPECT_EQ(resolve({agent("abc1", "x"), agent("abc2", "x")}, "abc"), "terminal not found: abc");
+  EXPECT_EQ(resolve({agent("abc1", "x"), agent("abc2", "x")}, "x"), "terminal not found: x");
+}
+
 TEST(ResolveTerminal, EmptyTargetNeedsExactlyOneTerminal) {
-  EXPECT_EQ(resolve({runtime("only-one-terminal", "t"), runtime("agent-1", "a", vocabulary::RuntimeKind::Agent)}, ""),
-            "only-one-terminal");
+  EXPECT_EQ(resolve({runtime("only-one-terminal", "t"), agent("agent-1", "a")}, ""), "only-one-terminal");
+  EXPECT_EQ(resolve({agent("agent-1", "a"), runtime("only-one-terminal", "t")}, ""), "only-one-terminal");
+  EXPECT_EQ(resolve({agent("agent-1", "a")}, ""), "terminal not found: ");
   EXPECT_EQ(resolve({runtime("abc", "x"), runtime("def", "y")}, ""),
             "terminal target is ambiguous: ; matches: x (abc), y (def)");
   EXPECT_EQ(resolve({}, ""), "terminal not found: ");
